The departures benchmarks only time the case where every generated item converts. A display can also receive departures with a missing member. The conversion then skips those items and writes a log line for each, and nothing measures that cost. Please add timings of the item conversion for 200-item replies with a few, many and only unusable departures. A run must stop with an error when the number of item maps or log lines is not what the reply calls for. The existing conversion-only benchmark should get the same checks and keep its name and its reply.

`BM_ItemMapsOnly` parses one reply outside the loop and then calls `TarvoRequest::toDictionaries` on its "stopDates" list in each iteration. The reply comes from `departuresReply(200)`, which writes a "stopName" into every object. So the benchmark covers the path where conversion succeeds, and its `log` stream is passed along without anyone looking at it.

The converter has a second path. `TarvoRequest.h` says that an invalid item is skipped and named in one line on `log`, and that an item is invalid when a member is missing or of the wrong kind. That path does different work: it probably gives up on the item part way through, then formats and writes text. A change that makes this logging slow would leave the present timings untouched, so I want replies that take this path on purpose.

The generator is the right place to introduce the fault. I give `departuresReply` a second parameter, `faultyEvery`, with a default of 0 that means no faults, so existing calls with one argument get the same text as before. When it is above 0, every item whose index is a multiple of it has no "stopName". I prefer leaving the member out to giving it a value of the wrong kind, because a missing member is the simplest fault that the header names and the JSON stays well formed. The comma before "stopName" and its closing quote have to disappear together with the member, so the piece for "routeName" now starts with its own comma.

Item 4 shows the effect. Today its text contains "stopName" with a value ending in 4, followed by "routeName" with "4". With `faultyEvery` at 0 the result is character for character the same. With `faultyEvery` at 4, "stopFavorite" is followed directly by "routeName", and `toDictionaries` should leave the item out and log one line for it. Item 5 keeps its name in both cases.

For the timing I could copy the loop of `BM_ItemMapsOnly` into a second benchmark, but the two are meant to be compared, and copies can drift apart. I move the loop into `timeItemMaps`, which takes the reply and the number of items that should be skipped. `BM_ItemMapsOnly` calls it with 0, and the new `BM_ItemMapsSkipping` calls it with the number that follows from its argument. I leave `BM_ReplyToItemMaps` alone, since it also times the envelope and would blur the comparison.

The log needs care once it receives text. A single `std::ostringstream` that lives across all iterations would keep growing with every skipped item, so the memory use and part of the time would depend on how many iterations the library picks. I therefore empty it at the start of each iteration. This reset falls inside the timed region for the clean reply as well, but both benchmarks pay for it in the same place. It does mean that the difference from `BM_ReplyToItemMaps` is only roughly the envelope's cost, so I word that comment accordingly.

The new benchmark runs with the arguments 20, 4 and 1. Faulty items start at index 0, so their number is 200 divided by the argument, rounded up. That gives 10 skipped items and 190 maps for 20, 50 skipped and 150 maps for 4, and 200 skipped with an empty list for 1. The last case is the extreme where only the skipping and logging remain. Items per second still counts all 200 items, because a skipped item is also work done. A skipped item saves part of its conversion and adds a log line, so the timings show the net effect of both and may even fall as faults increase.

Two checks make sure that the run measures what it claims. Inside the loop, the number of maps must be 200 minus the skipped items. The present `BM_ItemMapsOnly` has no such check, and it would report a flattering time if items were dropped. After the loop, the log of the last iteration must hold exactly as many newlines as there are skipped items, which also requires an empty log for the clean reply. I count the lines after the loop so that copying and scanning the text stays out of the timing. Both failures go through `SkipWithError`, which the benchmark library also accepts after the loop has ended.

The line check relies on the header's promise of one line per invalid item, so I expect each message to end with a newline; that is worth confirming on the first run. `std::count` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The names `BM_ReplyToItemMaps` and `BM_ItemMapsOnly` stay as they are, so filters that select them by name keep working. The three new timings appear with their argument after the name.

@@ -1,10 +1,13 @@
 // A departures reply of 200 items: judging the envelope (which parses the body) and turning
-// every item of "stopDates" into its item map, as a display does after each query.
+// every item of "stopDates" into its item map, as a display does after each query. The conversion
+// is also timed for replies with unusable items, which it skips and names on the log.
 #include "core/service/TarvoReply.h"
 #include "core/service/TarvoRequest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,7 +19,9 @@
 // `items` objects in "stopDates". Every field varies with the index i so that the items differ.
 // The first five are nearest, every seventh is a favourite and every tenth has a "warningText"
 // array. Route names repeat every 120 items, and item 0 has a non-numeric minutes text.
-std::string departuresReply(int items) {
+// When `faultyEvery` is above 0, the items whose index is a multiple of it (item 0 included) lack
+// "stopName", which makes them unusable; with 0 every item is complete.
+std::string departuresReply(int items, int faultyEvery = 0) {
     std::string text = R"({"error":false,"cityName":"Budapest","cityURL":"https://bkk.example/",)"
                        R"("cityKey":"bp","stopDatesNearby":[],"stopDates":[)";
     for (int i = 0; i < items; ++i) {
@@ -29,7 +34,9 @@
         text += R"({"stopLat":47.49)" + n + R"(,"stopLon":19.04)" + n + R"(,"stopDistance":)" + n +
                 R"(.4,"stopFavoriteId":"F0)" + n + R"(","stopUniqueId":"F0)" + n + R"(-a","stopNearest":)" +
                 (i < 5 ? "true" : "false") + R"(,"stopFavorite":)" + (i % 7 == 0 ? "true" : "false") +
-                R"(,"stopName":"Kossuth Lajos tér )" + n + R"(","routeName":")" + std::to_string(i % 120) +
+                (faultyEvery > 0 && i % faultyEvery == 0 ? std::string()
+                                                         : R"(,"stopName":"Kossuth Lajos tér )" + n + R"(")") +
+                R"(,"routeName":")" + std::to_string(i % 120) +
                 R"(","routeFavoriteId":"R)" + std::to_string(i % 120) + R"(","routeUniqueId":"R)" +
                 std::to_string(i % 120) + "|" + std::to_string(i % 2) +
                 R"(","routeFavorite":false,"routeType":"BUS",)"
@@ -66,19 +73,46 @@
 }
 BENCHMARK(BM_ReplyToItemMaps)->Unit(benchmark::kMicrosecond);
 
-// Parses once outside the loop, so only the conversion is timed; its difference from
-// BM_ReplyToItemMaps is the cost of judging the envelope. Unlike that benchmark, it does not check
-// the item count.
-void BM_ItemMapsOnly(benchmark::State& state) {
-    const std::string reply = departuresReply(200);
+// Times the conversion of a reply of 200 items, `skipped` of them unusable. The reply is parsed
+// once outside the loop, so only the conversion is timed.
+void timeItemMaps(benchmark::State& state, const std::string& reply, int skipped) {
     const JSON list = JSON::parse(reply)["stopDates"];
+    const auto expected = static_cast<std::size_t>(200 - skipped);
     std::ostringstream log;
     for (auto _ : state) {
+        // Emptied every time, so that the log does not grow with the number of iterations.
+        log.str(std::string());
         const PlistList items = TarvoRequest::toDictionaries(list, log);
         benchmark::DoNotOptimize(items.data());
+        if (items.size() != expected) {
+            state.SkipWithError("unexpected number of item maps");
+            return;
+        }
+    }
+    // The log still holds the lines of the last iteration: one for each skipped item.
+    const std::string lines = log.str();
+    if (std::count(lines.begin(), lines.end(), '\n') != skipped) {
+        state.SkipWithError("unexpected number of log lines");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+// The conversion when every item is usable; its difference from BM_ReplyToItemMaps is roughly the
+// cost of judging the envelope.
+void BM_ItemMapsOnly(benchmark::State& state) {
+    timeItemMaps(state, departuresReply(200), 0);
+}
 BENCHMARK(BM_ItemMapsOnly)->Unit(benchmark::kMicrosecond);
 
+// The conversion when one item in every N is unusable, N being the argument; with 1 no item is
+// left. Compared with BM_ItemMapsOnly it shows the net cost of skipping and logging.
+void BM_ItemMapsSkipping(benchmark::State& state) {
+    const int faultyEvery = static_cast<int>(state.range(0));
+    // Item 0 is always faulty, so the count is rounded up.
+    const int skipped = (200 + faultyEvery - 1) / faultyEvery;
+    timeItemMaps(state, departuresReply(200, faultyEvery), skipped);
+}
+BENCHMARK(BM_ItemMapsSkipping)->Arg(20)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
